When a check on a glyph's pixels fails in the outline import tests, the message gives a label and perhaps a character, so one has to rebuild the font to see what was drawn. A glyph the font lacks is worse: measuring it reads outside its empty bitmap instead of failing cleanly. I want failures of the console property, mark, baseline, strike and drawn-box checks to show the glyphs, or name the letters that disagree. A missing glyph should measure as blank without letting those checks pass. The measures themselves should be tested without any installed font.

The tests judge a console font through a handful of measures on `glyph`: ink, top, bottom, margins and stem width. All of them go through `at`, which indexes `bits` directly. When one of the checks fails, the message usually consists of the label and a character. That says which check broke, but not what the importer drew, and the drawing is what decides whether the importer or the expectation is wrong.

The baseline check is a good example. `base` is a `std::set<int>` of the lowest inked rows of the letters in "HExnmz", and the check requires one element. If 'z' ends one row lower than the others, the message says that letters sit on different rows. It names neither the letter nor the rows. The cap height check has the same shape and the same gap.

The second problem is in `at` itself. A glyph that the font lacks has `present` false and an empty `bits`, yet `at` never looks at `present`. Calling `bottom()` on a missing 'H' therefore evaluates `bits[...]` on an empty vector, which is undefined behaviour and most likely ends the test program. The baseline check runs before the loop that asserts `present` for printable ASCII, so that assertion comes too late to help.

I make `at` return false when the glyph is not present. Every measure then reads a missing glyph as blank: `ink()` is 0, `top()` and `bottom()` are -1, and both margins equal the width. The alternative is a presence assertion before each measurement, but that repeats the same guard at many call sites and is easily forgotten at the next one. One condition in `at` covers them all.

Reading a missing glyph as blank must not turn a failure into a pass, so I go through the checks that use it. A missing 'H' gives -1 among the baselines, so the map has two entries and the assertion fails. If all six letters were missing, `baseline` would be -1 and `EXPECT_GE(baseline, 0)` would fail. A missing descender gives -1, which is not greater than the baseline.

The strike test is different. It compares `ink() == 1` with `!r.outlines`, so for a row that expects outlines a missing 'H' would give false on both sides and pass. That check needs an explicit expectation that 'H' is present. The hinting test sums the ink of several letters, and a missing one would only lower the sum, so it asserts presence as well.

The box drawing test has this hole already. It collects only `bits` for U+2500 to U+259F and compares the whole vectors. If both fonts lacked the same code point, two empty vectors would compare equal. I keep whole glyphs instead and expect each drawn one to be present. This should hold today, because the set asks for every one of those code points and the test's own comment says that they are drawn whatever the font.

For the pictures I give `glyph` a stream operator: one line per row, '#' for ink and '.' for blank, or a short remark when the glyph is not in the font. GoogleTest uses such an operator both for values streamed into a message and for the operands of `EXPECT_EQ`. With a defaulted `operator==`, the check that U+253C is the union of U+2500 and U+2502 can compare glyphs and print both of them, where today it prints two byte vectors. The file already uses `std::popcount`, so the defaulted comparison asks for no newer language version.

Where several letters must agree, a picture of each would be too much. What helps there is a grouping by value, which the stem test already builds by hand with `stems_of` and a string stream. I generalise it into `letters_by` and `measures_text`, and use them for baselines, cap tops and stems alike. With 'z' one row low at 8x16, the message could end in " 12: HExnm 13: z". `std::set` then has no user left, so its include goes.

The checks on U+2500 and U+2502 loop over columns and rows with one expectation each. Streaming a picture into each of them would print the same glyph up to 64 times. I count the inked columns and rows and compare with the cell's width and height, which is exactly as strict: the count equals `W` only when each of the `W` columns has ink. The picture then shows where the gap is.

Once the verdicts rest on these measures, the measures deserve tests of their own. They need neither an installed font nor python3, because a glyph can be written down as rows of text. `drawn_glyph` turns such rows into bits, and one test compares those bits with bytes written by hand, so that the helper and `at` cannot share the same mistake unnoticed.

I choose a 10-pixel-wide example so that a row takes two bytes. A pixel at x 8, y 2 is in byte 2 * 2 + 1 = 5 under the mask 0x80. With a two-pixel stem at columns 2 and 3 on rows 1 to 3 and that one extra pixel, the ink is 7, the top 1, the bottom 3, the left margin 2 and the right margin 1. The stem width is 2, since runs of two occur three times and the run of one only once.

Two more cases are worth pinning. The comment on `stem_width` promises the narrower of two equally common runs, so rows of "###.#" must give 1, and that picture also has a run that ends at the right edge. A missing glyph must give the blank values without reading anything, print its remark, and still differ from a blank glyph that is present. The grouping gets a case in which one letter is missing, so that -1 appears beside real rows.

None of this changes what is asked of the importer apart from the presence expectations, and the limits for marks, stems and baselines stay as they are. The remaining cost is longer output on failure, up to 64 lines for a glyph in the tallest cell that the properties are checked at. That is acceptable, because it appears only when someone has to look at the glyph anyway.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,9 +82,22 @@
     bytes bits;
     bool present = false;
 
+    // A glyph the font lacks has no bits: every measure reads it as blank.
     bool at(std::uint32_t x, std::uint32_t y) const
     {
-        return bits[y * ((width + 7) / 8) + x / 8] & (0x80 >> (x % 8));
+        return present && (bits[y * ((width + 7) / 8) + x / 8] & (0x80 >> (x % 8)));
+    }
+    bool operator==(const glyph &) const = default;
+    // The pixels as a picture, so that a failed check shows the glyph: a
+    // line for each row, '#' for ink.
+    friend std::ostream &operator<<(std::ostream &out, const glyph &g)
+    {
+        if (!g.present) return out << " (not in the font)";
+        for (std::uint32_t y = 0; y < g.height; ++y) {
+            out << '\n';
+            for (std::uint32_t x = 0; x < g.width; ++x) out << (g.at(x, y) ? '#' : '.');
+        }
+        return out << '\n';
     }
     std::uint32_t ink() const
     {
@@ -118,6 +130,18 @@
             if (row_has_ink(y)) return int(y);
         return -1;
     }
+    std::uint32_t rows_with_ink() const
+    {
+        std::uint32_t n = 0;
+        for (std::uint32_t y = 0; y < height; ++y) n += row_has_ink(y);
+        return n;
+    }
+    std::uint32_t columns_with_ink() const
+    {
+        std::uint32_t n = 0;
+        for (std::uint32_t x = 0; x < width; ++x) n += column_has_ink(x);
+        return n;
+    }
     // Blank columns left and right of the ink.
     int left_margin() const
     {
@@ -145,6 +169,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", cp);
     return buf;
+}
+
+// Letters grouped by a measure of their glyphs: one group when all agree.
+std::map<int, std::string> letters_by(const console_font &f, const std::string &letters, int (*measure)(const glyph &))
+{
+    std::map<int, std::string> groups;
+    for (char c : letters) groups[measure(glyph_of(f, std::uint32_t(c)))] += c;
+    return groups;
+}
+
+// The groups for a message, as " 12: HExnm 13: z".
+std::string measures_text(const std::map<int, std::string> &groups)
+{
+    std::ostringstream text;
+    for (const auto &[value, letters] : groups) text << " " << value << ": " << letters;
+    return text.str();
 }
 
 class ImportOutline : public ::testing::Test {
@@ -179,20 +219,19 @@
 {
     const std::uint32_t W = f.width, H = f.height;
     // One baseline: the lowest ink of letters that sit on it.
-    std::set<int> base;
-    for (char c : std::string("HExnmz")) base.insert(glyph_of(f, std::uint32_t(c)).bottom());
-    ASSERT_EQ(base.size(), 1u) << label << ": letters sit on different rows";
-    const int baseline = *base.begin();
+    const std::map<int, std::string> base = letters_by(f, "HExnmz", [](const glyph &g) { return g.bottom(); });
+    ASSERT_EQ(base.size(), 1u) << label << ": letters sit on different rows:" << measures_text(base);
+    const int baseline = base.begin()->first;
     EXPECT_GE(baseline, 0) << label;
     // Descenders reach below it and keep their ink.
     for (char c : std::string("gpqyj")) {
-        EXPECT_GT(glyph_of(f, std::uint32_t(c)).bottom(), baseline) << label << ": " << c;
-        EXPECT_EQ(warnings.find(code_point_text(std::uint32_t(c)) + " ("), std::string::npos) << label << ": " << c << " is cut";
+        const glyph g = glyph_of(f, std::uint32_t(c));
+        EXPECT_GT(g.bottom(), baseline) << label << ": " << c << g;
+        EXPECT_EQ(warnings.find(code_point_text(std::uint32_t(c)) + " ("), std::string::npos) << label << ": " << c << " is cut" << g;
     }
     // Capitals of one height.
-    std::set<int> caps;
-    for (char c : std::string("HET")) caps.insert(glyph_of(f, std::uint32_t(c)).top());
-    EXPECT_EQ(caps.size(), 1u) << label << ": cap tops differ";
+    const std::map<int, std::string> caps = letters_by(f, "HET", [](const glyph &g) { return g.top(); });
+    EXPECT_EQ(caps.size(), 1u) << label << ": cap tops differ:" << measures_text(caps);
     // Printable ASCII: ink in each, no two alike.
     std::map<std::string, char> seen;
     for (char c = 0x21; c < 0x7F; ++c) {
@@ -200,21 +239,21 @@
         ASSERT_TRUE(g.present) << label << ": " << c;
         EXPECT_GT(g.ink(), 0u) << label << ": " << c;
         auto [it, fresh] = seen.emplace(std::string(g.bits.begin(), g.bits.end()), c);
-        EXPECT_TRUE(fresh) << label << ": " << c << " looks like " << it->second;
+        EXPECT_TRUE(fresh) << label << ": " << c << " looks like " << it->second << g;
     }
     for (char c : std::string("OHo")) {
         glyph g = glyph_of(f, std::uint32_t(c));
-        EXPECT_LE(std::abs(g.left_margin() - g.right_margin()), 1) << label << ": " << c << " off centre";
+        EXPECT_LE(std::abs(g.left_margin() - g.right_margin()), 1) << label << ": " << c << " off centre" << g;
     }
     // Drawn to the cell: lines across and down, their union, blocks.
     glyph across = glyph_of(f, 0x2500), down = glyph_of(f, 0x2502), cross = glyph_of(f, 0x253C), full = glyph_of(f, 0x2588);
     ASSERT_TRUE(across.present && down.present && cross.present && full.present) << label;
-    for (std::uint32_t x = 0; x < W; ++x) EXPECT_TRUE(across.column_has_ink(x)) << label << ": U+2500 column " << x;
-    for (std::uint32_t y = 0; y < H; ++y) EXPECT_TRUE(down.row_has_ink(y)) << label << ": U+2502 row " << y;
-    bytes both = across.bits;
-    for (std::size_t i = 0; i < both.size(); ++i) both[i] |= down.bits[i];
-    EXPECT_EQ(cross.bits, both) << label << ": U+253C is not U+2500 and U+2502";
-    EXPECT_EQ(full.ink(), W * H) << label;
+    EXPECT_EQ(across.columns_with_ink(), W) << label << ": U+2500 has a gap" << across;
+    EXPECT_EQ(down.rows_with_ink(), H) << label << ": U+2502 has a gap" << down;
+    glyph both = across;
+    for (std::size_t i = 0; i < both.bits.size(); ++i) both.bits[i] |= down.bits[i];
+    EXPECT_EQ(cross, both) << label << ": U+253C is not U+2500 and U+2502";
+    EXPECT_EQ(full.ink(), W * H) << label << ": U+2588 is not full" << full;
 }
 
 struct outline_font {
@@ -318,12 +357,82 @@
     return best;
 }
 
-// Each glyph's stem over letters of straight stems, as "l:1 I:2 ...".
-std::map<std::uint32_t, std::string> stems_of(const console_font &f)
-{
-    std::map<std::uint32_t, std::string> by_width;
-    for (char c : std::string("lI1[]nhuHLTEFdbpqjr")) by_width[stem_width(glyph_of(f, std::uint32_t(c)))] += c;
-    return by_width;
+// The letters of straight stems, grouped by the width of their stem.
+std::map<int, std::string> stems_of(const console_font &f)
+{
+    return letters_by(f, "lI1[]nhuHLTEFdbpqjr", [](const glyph &g) { return int(stem_width(g)); });
+}
+
+// A glyph written down as its picture: a string for each row, '#' for ink.
+glyph drawn_glyph(const std::vector<std::string> &rows)
+{
+    glyph g{std::uint32_t(rows[0].size()), std::uint32_t(rows.size()), {}, true};
+    const std::size_t row_bytes = (g.width + 7) / 8;
+    g.bits.resize(rows.size() * row_bytes);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') g.bits[y * row_bytes + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    return g;
+}
+
+// The measures themselves, on glyphs drawn here: these need no font, and
+// what the checks on real fonts say rests on them.
+TEST(GlyphMeasures, InkAndItsPlaceInRowsOfTwoBytes)
+{
+    const glyph g = drawn_glyph({"..........",
+                                 "..##......",
+                                 "..##....#.",
+                                 "..##......",
+                                 ".........."});
+    EXPECT_EQ(g.bits, (bytes{0, 0, 0x30, 0, 0x30, 0x80, 0x30, 0, 0, 0}));
+    EXPECT_EQ(g.ink(), 7u);
+    EXPECT_EQ(g.top(), 1);
+    EXPECT_EQ(g.bottom(), 3);
+    EXPECT_EQ(g.left_margin(), 2);
+    EXPECT_EQ(g.right_margin(), 1);
+    EXPECT_EQ(g.rows_with_ink(), 3u);
+    EXPECT_EQ(g.columns_with_ink(), 3u);
+    EXPECT_EQ(stem_width(g), 2u);
+}
+
+TEST(GlyphMeasures, StemIsTheNarrowerOfTwoRunsAsCommon)
+{
+    EXPECT_EQ(stem_width(drawn_glyph({"###.#", "###.#"})), 1u);
+    EXPECT_EQ(stem_width(drawn_glyph({"###.#", "###.."})), 3u);
+}
+
+TEST(GlyphMeasures, AGlyphPrintsAsItsPicture)
+{
+    EXPECT_EQ(::testing::PrintToString(drawn_glyph({"..##", "#..."})), "\n..##\n#...\n");
+}
+
+TEST(GlyphMeasures, AMissingGlyphMeasuresAsBlankButIsNotABlankOne)
+{
+    console_font f;
+    f.width = 8;
+    f.height = 2;
+    const glyph missing = glyph_of(f, 'A');
+    EXPECT_FALSE(missing.present);
+    EXPECT_EQ(missing.ink(), 0u);
+    EXPECT_EQ(missing.top(), -1);
+    EXPECT_EQ(missing.bottom(), -1);
+    EXPECT_EQ(missing.left_margin(), 8);
+    EXPECT_EQ(missing.right_margin(), 8);
+    EXPECT_EQ(stem_width(missing), 0u);
+    EXPECT_EQ(::testing::PrintToString(missing), " (not in the font)");
+    EXPECT_NE(missing, drawn_glyph({"........", "........"}));
+}
+
+TEST(GlyphMeasures, LettersThatDisagreeAreTold)
+{
+    console_font f;
+    f.width = 4;
+    f.height = 3;
+    f.glyphs = {drawn_glyph({"....", ".##.", "...."}).bits, drawn_glyph({"....", ".##.", "##.."}).bits};
+    f.index_of = {{'a', 0}, {'b', 1}, {'c', 0}};
+    const std::map<int, std::string> rows = letters_by(f, "abcd", [](const glyph &g) { return g.bottom(); });
+    EXPECT_EQ(rows, (std::map<int, std::string>{{-1, "d"}, {1, "ac"}, {2, "b"}}));
+    EXPECT_EQ(measures_text(rows), " -1: d 1: ac 2: b");
 }
 
 // The height alone gives the usual cell; every straight stem of a font
@@ -348,11 +457,9 @@
                 ASSERT_TRUE(f.ok) << label;
                 EXPECT_EQ(f.width, height / 2) << label;
                 EXPECT_EQ(f.height, height) << label;
-                std::map<std::uint32_t, std::string> stems = stems_of(f);
-                std::ostringstream seen;
-                for (const auto &[width, letters] : stems) seen << " " << width << ": " << letters;
-                EXPECT_EQ(stems.size(), 1u) << label << ", stems" << seen.str();
-                stem[bold] = stems.begin()->first;
+                const std::map<int, std::string> stems = stems_of(f);
+                EXPECT_EQ(stems.size(), 1u) << label << ", stems" << measures_text(stems);
+                stem[bold] = std::uint32_t(stems.begin()->first);
             }
             EXPECT_EQ(stem[true], stem[false] + 1) << font->name << " at " << height;
         }
@@ -411,7 +518,8 @@
                 glyph a = glyph_of(cell, letter), b = glyph_of(cell, base);
                 if (!a.present || !b.present) continue;
                 const std::uint32_t own = pixels_apart(glyph_of(room, letter), glyph_of(room, base));
-                EXPECT_GE(pixels_apart(a, b), std::min(height / 4, own)) << label << ": " << code_point_text(letter);
+                EXPECT_GE(pixels_apart(a, b), std::min(height / 4, own))
+                    << label << ": " << code_point_text(letter) << a << "beside its letter " << code_point_text(base) << b;
             }
         }
 }
@@ -573,7 +681,9 @@
             EXPECT_EQ(f.height, r.height) << label;
         }
         // A strike's glyphs are its one-pixel bitmaps.
-        EXPECT_EQ(glyph_of(f, 'H').ink() == 1, !r.outlines) << label;
+        const glyph h = glyph_of(f, 'H');
+        EXPECT_TRUE(h.present) << label;
+        EXPECT_EQ(h.ink() == 1, !r.outlines) << label << h;
     }
     run_result none = import({"--psf", font, dir / "out.psf"});
     EXPECT_EQ(none.status, 1);
@@ -608,8 +718,9 @@
         ASSERT_EQ(import({"--psf", "--cell", "12x20", font, dir / "out.psf"}).status, 0) << kind;
         console_font f = read_font(dir / "out.psf");
         ASSERT_TRUE(f.ok);
-        EXPECT_EQ(glyph_of(f, 'H').bottom(), 15) << kind;
-        EXPECT_EQ(glyph_of(f, 'g').bottom(), 19) << kind;
+        const glyph h = glyph_of(f, 'H'), g = glyph_of(f, 'g');
+        EXPECT_EQ(h.bottom(), 15) << kind << h;
+        EXPECT_EQ(g.bottom(), 19) << kind << g;
     }
 }
 
@@ -626,7 +737,11 @@
         ASSERT_EQ(import(args).status, 0);
         console_font f = read_font(dir / "out.psf");
         std::uint32_t total = 0;
-        for (char c : std::string("AaWw@&")) total += glyph_of(f, std::uint32_t(c)).ink();
+        for (char c : std::string("AaWw@&")) {
+            const glyph g = glyph_of(f, std::uint32_t(c));
+            ASSERT_TRUE(g.present) << options.back() << ": " << c;
+            total += g.ink();
+        }
         ink[options.back()] = total;
     }
     EXPECT_GT(ink["32"], ink["224"]);
@@ -651,14 +766,17 @@
         args.insert(args.end(), {font, dir / "out.psf"});
         EXPECT_EQ(import(args).status, 0);
         console_font f = read_font(dir / "out.psf");
-        std::vector<bytes> glyphs;
-        for (std::uint32_t cp = 0x2500; cp < 0x25A0; ++cp) glyphs.push_back(glyph_of(f, cp).bits);
+        std::vector<glyph> glyphs;
+        for (std::uint32_t cp = 0x2500; cp < 0x25A0; ++cp) glyphs.push_back(glyph_of(f, cp));
         return glyphs;
     };
     auto own = boxes(terminus, {}), drawn = boxes(terminus, {"--draw-boxes"});
     auto outline = boxes(dejavu, {"--height", "16"}), rendered = boxes(dejavu, {"--height", "16", "--no-draw-boxes"});
     EXPECT_NE(own, drawn);
-    EXPECT_EQ(outline, drawn);
+    for (std::uint32_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(drawn[i].present) << code_point_text(0x2500 + i);
+        EXPECT_EQ(outline[i], drawn[i]) << code_point_text(0x2500 + i);
+    }
     EXPECT_NE(rendered, outline);
 }
 
